The scene benchmark always measures tracks of 100, 400 and 1600 keys and ignores anything on its command line. Checking whether the cost per frame stays flat at other track lengths means changing the source and rebuilding.

Let the key counts be given as arguments, for example `bench_scene 200 3200`, and measured in that order. The closing ratio should compare the last count with the first, and be left out when there is only one. Without arguments the output should keep its present form. An argument that is not a whole number from 100 to 10000 should be refused with a message and a failing exit status before measuring starts.

The benchmark exists to show that the cost per frame stays flat as tracks get longer, but the lengths it tries are fixed in the loop header as `{100, 400, 1600}`. `main` takes no parameters, so `bench_scene 200 3200` runs exactly what `bench_scene` runs, without a word about the ignored arguments. Anyone who wants to test a longer track, or to look at one length alone while profiling, has to change the source and rebuild.

The loop header is not the only place that knows these numbers. The reference figure is stored by `if (keys == 100) first = best.oursNs;`, and the closing line has 1600 and 100 written into its text. If I only replaced the list with 200 and 3200, `first` would stay 0, the ratio would be a division by zero that prints as infinity, and the label would name two counts that were never measured. The summary therefore has to follow the list that was really used.

I read the counts into a vector before anything is printed and keep our best time for each count in a second vector, `ours`. The ratio is then `ours.back() / ours.front()`, labelled with `keyCounts.back()` and `keyCounts.front()`. This needs no special value to recognise the first row, and it stays correct when the counts are given in falling order or when one is repeated. Plain positional arguments are enough here, because the key count is the only quantity the loop varies. A named option would add parsing without making the command clearer.

The counts need a lower limit. A run makes `kFrames` evaluations a third of a frame apart, which is 1000 frames, and keys are `kKeySpacing`, or 10, frames apart. A track needs 100 keys to span a run. With 50 keys it would span only 500 frames, so part of the run would fall outside the keys, where there is probably no segment to interpolate and the work is cheaper. That row could not be compared fairly with the others. I derive `kFewestKeys` from the two existing constants so that it follows them if they change.

The upper limit, `kMostKeys`, is 10000. `DataFile::OpenMemory` takes the size as an `int32_t`, and each of the 240 nodes carries three tracks, so a very large count would overflow that size or exhaust memory first. By my estimate from the key structures, 10000 keys stay well below the `int32_t` limit, although the scene still takes several hundred megabytes. It is also more than six times the longest default track, which leaves enough room to see a trend.

For parsing I use `std::strtol` and require that it consumes the whole argument, so `400x` is refused instead of being read as 400. Text without digits and an empty argument both give 0, which the lower limit rejects, and a number too large for `long` is clamped to a value that is out of range anyway. With `50`, the program today ignores the argument and prints its three usual rows. With the new lines it writes `bench scene: "50" is not a key count from 100 to 10000` to stderr and returns 2, before the table heading appears. The status 2 stays distinct from the 1 that the `gSink` check can return.

With `200 3200`, the present code prints rows for 100, 400 and 1600 and ends with "ours at 1600 keys / ours at 100 keys". The new code prints rows for 200 and 3200 and ends with "ours at 3200 keys / ours at 200 keys". With `400` alone it prints one row and no closing line, since a count divided by itself is always 1.00 and says nothing about flatness. Without arguments the list falls back to 100, 400 and 1600, so the rows and the closing label read as they do now.

The comment at the top also has to say that 100 to 1600 is only the default range, and to show the new form of the command. Useful checks are a run without arguments, one with two counts in falling order, one with a single count, and the boundary values: 100 and 10000 are accepted, while 99, 10001 and `400x` are refused with status 2. The timings themselves depend on the machine, so a check should look at the rows, the labels and the exit status.

@@ -1,12 +1,13 @@
 // Scene evaluation cost: a scene of a few hundred animated nodes evaluated at steadily rising
-// frame times, for tracks of 100 to 1600 keys (a key every 10 frames, so longer tracks are
-// longer animations; each run plays the same 1000 frames from the middle of the tracks). The
+// frame times, for tracks of 100 to 1600 keys by default (a key every 10 frames, so longer tracks
+// are longer animations; each run plays the same 1000 frames from the middle of the tracks). The
 // tracks remember the segment found last, so the cost per frame should stay flat as the key
 // count grows. The peer is the textbook
 // stateless evaluation (a binary search of the keys on every call), measured on the same
 // scenes in the same run. Allocations made while frames are evaluated are counted (should be 0).
 //
-//   build/bench/bench_scene
+//   build/bench/bench_scene             tracks of 100, 400 and 1600 keys
+//   build/bench/bench_scene 200 3200    tracks of the key counts given (100 to 10000 each)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,10 @@
 constexpr int kNodes = 240;
 constexpr int kKeySpacing = 10;  // frames between keys
 constexpr int kFrames = 3000;   // evaluations per run, a third of a frame apart
+// Key counts the command line may ask for: shorter tracks would not span a whole run, and much
+// longer ones would make a scene file whose size no longer fits an int32_t.
+constexpr int kFewestKeys = kFrames / 3 / kKeySpacing;
+constexpr int kMostKeys = 10000;
 
 // Keys spread evenly over span frames, with some tension, continuity and bias.
 template <class Key>
@@ -178,14 +183,32 @@
   return f;
 }
 
+// The key counts on the command line, in the order given; 100, 400 and 1600 when there are none.
+// False, with the reason on stderr, when an argument is not a whole number in the allowed range.
+bool ReadKeyCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long keys = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || keys < kFewestKeys || keys > kMostKeys) {
+      std::fprintf(stderr, "bench scene: \"%s\" is not a key count from %d to %d\n", argv[i], kFewestKeys, kMostKeys);
+      return false;
+    }
+    counts->push_back(static_cast<int>(keys));
+  }
+  if (counts->empty()) *counts = {100, 400, 1600};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> keyCounts;
+  if (!ReadKeyCounts(argc, argv, &keyCounts)) return 2;
   std::printf("scene evaluation: %d animated nodes (position, rotation, scale), %d rising frames per run\n", kNodes,
               kFrames);
   std::printf("%8s %16s %22s %8s %18s\n", "keys", "ours us/frame", "binary-search us/frame", "ratio", "allocs in frames");
-  double first = 0, last = 0;
-  for (int keys : {100, 400, 1600}) {
+  std::vector<double> ours;  // the best time for each key count
+  for (int keys : keyCounts) {
     Figures best;
     for (int run = 0; run < 5; ++run) {
       Figures f = Measure(keys);
@@ -193,11 +216,13 @@
       if (run == 0 || f.peerNs < best.peerNs) best.peerNs = f.peerNs;
       best.allocations += f.allocations;
     }
-    if (keys == 100) first = best.oursNs;
-    last = best.oursNs;
+    ours.push_back(best.oursNs);
     std::printf("%8d %16.1f %22.1f %8.2f %18ld\n", keys, best.oursNs / 1000, best.peerNs / 1000,
                 best.oursNs / best.peerNs, best.allocations);
   }
-  std::printf("ours at 1600 keys / ours at 100 keys: %.2f (a flat cost per frame is 1.0)\n", last / first);
+  if (ours.size() > 1) {
+    std::printf("ours at %d keys / ours at %d keys: %.2f (a flat cost per frame is 1.0)\n", keyCounts.back(),
+                keyCounts.front(), ours.back() / ours.front());
+  }
   return gSink == 12345.0f ? 1 : 0;
 }
